The saved-defaults tests leave two promises about the settings file unchecked. They click a preference away from its factory default, but do not check what happens when a stored preference is put back. It should then disappear from the file, while another stored setting that the user did not touch stays. They also check that a resized window's frame is saved while the application keeps running, but not when the user quits straight after resizing. Please cover both cases, so that a stale setting or a lost window size is noticed. The existing checks must stay as strict as they are.

The Preferences test in this file goes in one direction only. It shows the panel, asserts that the `ConfirmFiles` box is checked, clicks it, and then reads the settings file through a fresh `QSettingsDefaultsStore`. That covers a setting that leaves its factory default and therefore has to appear in the file. The way back, where a stored setting returns to its default, has no test here.

The way back takes a different route through the program. `Preferences::saveSetting` is documented to remove a setting when its value is the factory default, so the store gets a removal instead of a value. If that removal failed to reach the file, the old `false` would stay there. The command line or the next start would then read a choice that the user has already undone. `ConfirmFiles` and `ConfirmFolders` both have a factory default of 1 in `kSettingTable`, so a stored `false` is a real departure from the default for either of them.

The example I settle on stores `ConfirmFiles` = false and `ConfirmFolders` = false before `launch()`. The panel should then show the `ConfirmFiles` box unchecked, and one click checks it. Afterwards `contains("ConfirmFiles")` must be false, while `ConfirmFolders` must still be stored and still read as false. The present Preferences test begins with a checked box and ends with `ConfirmFiles` stored as false, so it says nothing about a key that has to go.

Each assertion needs some care, because `boolForKey` also answers false for a key that is absent. For `ConfirmFolders` I therefore assert `contains` first and read the value after that. Otherwise a program that wiped both keys would pass. For `ConfirmFiles` only `contains` will do, since a stored `true` would be harmless to a reader but would break the rule that defaults are not kept. I also assert that the box is unchecked before the click, so that a setting that was never loaded fails there and not in a confusing way later.

The second gap is the window's frame. The present frame test resizes the window and then uses `waitFor` until the stored text equals the expected one, with the message "without quitting". The controller keeps a timer, `frameSaveTimer_`, that waits for a drag or resize to settle, so the test has to pump the event loop. A user who resizes and quits at once does not give that timer its chance. In that case the frame depends on `applicationWillTerminate`, which is documented to save the window frame along with the changed settings.

The new frame test calls `launch()`, enlarges the window and calls `requestTermination()` without running the event loop in between. Suppose the window is 600 by 450 at position 100, 80 before the resize. The resize adds 40 to the width and 30 to the height, so the expected text is "100 80 640 480". The present test would accept that text whenever it turns up during the wait, whereas the new one requires it directly after the quit is granted.

Before quitting, the new test also asserts that the stored frame is not yet the expected one. Without this, an immediate save on resize would satisfy the final check, and the test would no longer show that quitting does the work. The file may hold an earlier frame or none at all at that point. `storedText` answers an `std::optional`, and comparing it with a string handles both situations. I deliberately use no `waitFor` after the quit, because pumping events there could let the delayed save hide a missing one.

Both frame tests need the same resize and the same formatted text, so that code moves into a method of `SavedDefaults`, `enlargeWindow`. It still builds the text from `normalGeometry()` by itself. `MainWindow::frameText()` would be shorter, but it probably feeds the saved value too, and a mistake in the format would then appear on both sides of the comparison and go unnoticed. The existing frame test keeps its wait, its comparison and its message.

Finding a check box in the shown panel is also needed twice now, so `shownCheckBox` does that for both Preferences tests. I leave the assertion on the box's state and the mouse click in the tests themselves, because the starting state differs: checked in the existing test, unchecked in the new one. The click position at x = 8 and half the box's height stays as it is. Setting the box with `setChecked` would be simpler, but it would skip the mouse action that a user performs.

I considered covering the panel's two buttons, `revertButton()` and `factoryDefaultsButton()`, as further ways back to a default. They raise questions of their own, such as when they are enabled, and a single click on a check box already exercises the removal. Only the tests change, and the program behaves as before. The comment at the top of the file speaks of the frame being saved as soon as the user has moved or resized the window, so it should also mention quitting as the latest moment for that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows write to the settings file, and when: only what they changed themselves, so a
 // change made meanwhile with the command line survives the quit; the window's frame as soon as
-// the user has moved or resized it.
+// the user has moved or resized it, and at the latest on quitting.
 
 #include <QCheckBox>
 #include <QTest>
@@ -21,7 +21,27 @@
     return std::get<std::string>(*value);
 }
 
-class SavedDefaults : public AppFixture {};
+class SavedDefaults : public AppFixture {
+protected:
+    // Shows the preferences panel; answers its check box for a setting.
+    QCheckBox* shownCheckBox(SettingKey key) {
+        PreferencesPanel& panel = app().preferencesPanel();
+        panel.showPanel();
+        return panel.checkBox(key);
+    }
+
+    // Makes the window larger; answers its new frame as the settings file keeps it.
+    std::string enlargeWindow() {
+        window().resize(window().width() + 40, window().height() + 30);
+        const QRect frame = window().normalGeometry();
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .toStdString();
+    }
+};
 
 TEST_F(SavedDefaults, QuittingKeepsWhatAnotherProgramChangedMeanwhile) {
     ASSERT_TRUE(options_.settingsPath.has_value());
@@ -51,6 +71,27 @@
     EXPECT_TRUE(after.boolForKey("NSA"));
 }
 
+// A setting put back to its factory default is taken out of the file; one not touched stays.
+TEST_F(SavedDefaults, ASettingPutBackToItsDefaultLeavesTheFile) {
+    ASSERT_TRUE(options_.settingsPath.has_value());
+    const std::string path = *options_.settingsPath;
+    {
+        QSettingsDefaultsStore before(path);
+        before.setObject("ConfirmFiles", false);
+        before.setObject("ConfirmFolders", false);
+        ASSERT_TRUE(before.sync().ok());
+    }
+    launch();
+    QCheckBox* box = shownCheckBox(SettingKey::ConfirmFiles);
+    ASSERT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+
+    QSettingsDefaultsStore now(path);
+    EXPECT_FALSE(now.contains("ConfirmFiles"));
+    ASSERT_TRUE(now.contains("ConfirmFolders"));
+    EXPECT_FALSE(now.boolForKey("ConfirmFolders"));
+}
+
 // A change in Preferences is in the settings file at once, as the command line and a scheduled
 // run read it, and only the setting changed: what another program changed meanwhile stays.
 TEST_F(SavedDefaults, AChangeInPreferencesIsInTheFileAtOnce) {
@@ -62,9 +103,7 @@
         other.setObject("NumberOfWrites", std::int64_t{2});
         ASSERT_TRUE(other.sync().ok());
     }
-    PreferencesPanel& panel = app().preferencesPanel();
-    panel.showPanel();
-    QCheckBox* box = panel.checkBox(SettingKey::ConfirmFiles);
+    QCheckBox* box = shownCheckBox(SettingKey::ConfirmFiles);
     ASSERT_TRUE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 
@@ -77,17 +116,20 @@
 TEST_F(SavedDefaults, TheWindowFrameIsSavedOnceTheUserHasResizedIt) {
     ASSERT_TRUE(options_.settingsPath.has_value());
     launch();
-    window().resize(window().width() + 40, window().height() + 30);
-    const QRect frame = window().normalGeometry();
-    const std::string expected = QStringLiteral("%1 %2 %3 %4")
-                                     .arg(frame.x())
-                                     .arg(frame.y())
-                                     .arg(frame.width())
-                                     .arg(frame.height())
-                                     .toStdString();
+    const std::string expected = enlargeWindow();
     EXPECT_TRUE(waitFor([&] { return storedText(*options_.settingsPath, kMainWindowFrameKey) == expected; }))
         << "without quitting";
 }
 
+// The quit does not wait for the delayed saving of the frame: it saves the frame itself.
+TEST_F(SavedDefaults, AQuitRightAfterAResizeStillSavesTheFrame) {
+    ASSERT_TRUE(options_.settingsPath.has_value());
+    launch();
+    const std::string expected = enlargeWindow();
+    ASSERT_NE(storedText(*options_.settingsPath, kMainWindowFrameKey), expected) << "still to be saved";
+    ASSERT_TRUE(controller().requestTermination());
+    EXPECT_EQ(storedText(*options_.settingsPath, kMainWindowFrameKey), expected);
+}
+
 }  // namespace
 }  // namespace korvane::desktop::test
